The trace request tests promise that every length stays exact, yet the long-value test counts the spans and looks for the longest string. A shorter value could come back with the wrong size, or two could swap places, and the test would still pass. Please have the tests confirm the size of each value in order, and cover the sizes at which the length of a string, its attribute or its span needs another prefix byte. The writer's nested message lengths need the same exact checks, including empty messages and fields that follow a closed one.

The test named ManySpansAndLongValuesKeepEveryLengthExact builds six spans whose blob attribute holds 0, 127, 128, 16383, 16384 and 70000 characters. After decoding, it checks two things: that the number of spans seen equals spans.size(), and that a run of 70000 x characters occurs somewhere in the text. That is less than the test's name promises, because the other five values are never looked at.

A concrete failure shows the gap. Suppose the 16383-character value were encoded consistently as 16382 characters. The request would still be well formed, six spans would still be counted, and the 70000-character run would still be found, so the present checks would pass. If the test compares the decoded sizes with the sizes it sent, it sees 16382 where it expects 16383 and fails. The same comparison catches two values that change places, since the sizes are compared in order.

The chosen sizes are also less thorough than they look. 127 and 128 sit on the two sides of the point where a varint grows from one byte to two, but only for the string itself. The message directly around the string adds at least a tag byte and the string's own length. With 127 characters it is 129 bytes long, and with 128 characters it is 131, so both lengths already need two bytes. That message never stands on its own boundary, and the messages further out miss theirs in the same way.

This matters because of how ProtobufWriter treats nested messages. Its header says that a length prefix is reserved at its widest and closed up when the message ends. The number of bytes to close up depends on the message length, so the sizes just below and just above a change of prefix width are the ones most likely to expose a mistake. Those sizes should be reached on purpose at each level.

For the request I could work out the exact blob size that puts each level on its boundary. That would tie the test to the byte overhead of every other field in the sample span, and a longer span name would quietly move the numbers off target. Sending a contiguous range of sizes is sturdier. From 0 to 130, the string, its value message, its attribute and its span should each pass from 127 to 128 bytes somewhere in the range. From 16250 to 16390 they should do the same around 16384. The span's overhead is probably about seventy bytes, which leaves room at the lower end of both ranges.

Each range goes into a single request, so two protoc runs are enough. The second range carries 141 spans of roughly 16 KB each, a little over 2 MB, which is acceptable for a test that already pipes data through protoc. Running protoc once per size would start hundreds of processes and gain little. The messages that hold all the spans are far past these boundaries in such a request, so I leave their exact edges to the direct writer test.

To compare sizes I need to read them back from the decoded text. BlobSizes finds each blob key, takes the text up to the next span and counts the x characters in it. The bound matters, because the time fields of a span have names containing unix, and counting up to the next blob key would pick up those letters. Between the key and the next span, the remaining field names contain no x. Counting also gives 0 for the empty value without assuming how protoc prints an empty string.

Building the span for a given size is needed in two tests, so it moves into BlobSpan, which does what the loop body does today. The six existing sizes move into a vector so that the expected result is the same object the spans are built from. The span count and the search for the 70000-character run both stay. The only new header is algorithm, for std::count.

The writer deserves direct checks as well, because protoc accepts a varint that is longer than necessary. A prefix that was not closed up to its shortest form could therefore decode correctly and go unnoticed in the request tests. The existing writer test checks the bytes, but it stops at bytes[3], the inner tag 0x12. The inner length and the payload follow that tag, and they can be checked too: 0xC8 and 0x01 for a length of 200, then 200 a characters.

For the boundaries I prefer literal prefixes in a table over a second varint encoder in the test, since an encoder written next to the checks could share the same mistake. A payload of 125 characters makes a message of 127 bytes, namely one tag byte, one length byte and the payload, so its prefix must be 0x7F. With 126 characters the message is 128 bytes and the prefix must be 0x80 0x01. The present writer test never reaches either case, while the table states both.

The table goes on to 16383 and 16384, and then to 2097151 and 2097152, where the prefix grows from three bytes to four. Payloads of 2097147 and 2097148 give those last two, because the inner field then costs a tag and three length bytes. Two megabytes in memory is cheap here since no process is involved. I compare only the first bytes and the total size, so that a failure does not print the whole payload.

Closing up a prefix also moves everything written after it, so fields that follow a closed message need a check of their own. Three nested messages with an empty innermost one, a bool after it and a one-byte string after the middle one come to eleven bytes, short enough to spell out in full. The empty message must appear as 0x1A 0x00, the middle length must be 4 and the outer length 9. If a later field landed in the wrong parent, one of those lengths would differ.

None of this asks for new behaviour. The expectations follow from the wire format and from the header's statement that every length comes out in its shortest form, with messages nesting to any depth. If protoc rejects a request, RunCommand returns whatever reached standard output, most likely nothing, so BlobSizes yields an empty vector and the comparison fails instead of passing by accident. SCOPED_TRACE names the range or payload at fault, which matters because both loops cover several cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,25 @@
 
 SpanSource Source() { return {{{"service.name", std::string("corvane")}}, "corvane"}; }
 
+// A sample span whose only attribute is a string of `size` x's.
+SpanData BlobSpan(size_t size) {
+  SpanData span = SampleSpan();
+  span.attributes = {{"blob", std::string(size, 'x')}};
+  return span;
+}
+
+// The size of every blob in protoc's text, in the order printed. From a
+// blob's key to the next span, only the blob itself holds any x.
+std::vector<size_t> BlobSizes(const std::string& decoded) {
+  const std::string key = "key: \"blob\"";
+  std::vector<size_t> sizes;
+  for (size_t at = decoded.find(key); at != std::string::npos; at = decoded.find(key, at + 1)) {
+    const std::string blob = decoded.substr(at, decoded.find("    spans {", at) - at);
+    sizes.push_back(static_cast<size_t>(std::count(blob.begin(), blob.end(), 'x')));
+  }
+  return sizes;
+}
+
 TEST(TraceRequestTest, DecodesWithProtocIntoEveryAttributeKind) {
   const std::vector<SpanData> spans{SampleSpan()};
   const std::string decoded = ProtocDecode(EncodeTraceRequest(Source(), spans));
@@ -112,12 +132,9 @@
 TEST(TraceRequestTest, ManySpansAndLongValuesKeepEveryLengthExact) {
   // Lengths past one, two and three varint bytes exercise the reserved
   // length prefix being closed up at every nesting level.
+  const std::vector<size_t> sizes{0, 127, 128, 16383, 16384, 70000};
   std::vector<SpanData> spans;
-  for (size_t size : {0u, 127u, 128u, 16383u, 16384u, 70000u}) {
-    SpanData span = SampleSpan();
-    span.attributes = {{"blob", std::string(size, 'x')}};
-    spans.push_back(span);
-  }
+  for (size_t size : sizes) spans.push_back(BlobSpan(size));
   const std::string decoded = ProtocDecode(EncodeTraceRequest(Source(), spans));
   size_t spans_seen = 0;
   for (size_t at = decoded.find("    spans {"); at != std::string::npos;
@@ -126,6 +143,27 @@
   }
   EXPECT_EQ(spans_seen, spans.size());
   EXPECT_NE(decoded.find(std::string(70000, 'x')), std::string::npos);
+  EXPECT_EQ(BlobSizes(decoded), sizes);
+}
+
+TEST(TraceRequestTest, EveryLevelCrossesItsLengthPrefixEdge) {
+  // The value, the attribute and the span each add bytes around the string,
+  // so each reaches 128 and 16384 bytes at a different blob size. A run of
+  // sizes up to just past the edge takes all of them across it.
+  struct Sweep {
+    size_t first;
+    size_t last;
+  };
+  for (const Sweep& sweep : {Sweep{0, 130}, Sweep{16250, 16390}}) {
+    SCOPED_TRACE(sweep.first);
+    std::vector<size_t> sizes;
+    std::vector<SpanData> spans;
+    for (size_t size = sweep.first; size <= sweep.last; ++size) {
+      sizes.push_back(size);
+      spans.push_back(BlobSpan(size));
+    }
+    EXPECT_EQ(BlobSizes(ProtocDecode(EncodeTraceRequest(Source(), spans))), sizes);
+  }
 }
 
 TEST(ProtobufWriterTest, NestedLengthsAreShortestForm) {
@@ -141,6 +179,52 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xCB);
   EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0x01);
   EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0x12);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0xC8);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 0x01);
+  EXPECT_EQ(bytes.substr(6), std::string(200, 'a'));
+}
+
+TEST(ProtobufWriterTest, MessageLengthGrowsAtEachVarintEdge) {
+  // The inner field costs its tag and its own length on top of the payload;
+  // `message` is the sum, and `prefix` its shortest varint.
+  struct Case {
+    size_t payload;
+    size_t message;
+    std::string prefix;
+  };
+  const std::vector<Case> cases{
+      {0, 2, "\x02"},
+      {125, 127, "\x7F"},
+      {126, 128, "\x80\x01"},
+      {16380, 16383, "\xFF\x7F"},
+      {16381, 16384, "\x80\x80\x01"},
+      {2097147, 2097151, "\xFF\xFF\x7F"},
+      {2097148, 2097152, "\x80\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    ProtobufWriter w;
+    auto message = w.BeginMessage(1);
+    w.Bytes(2, std::string(c.payload, 'a'));
+    w.EndMessage(message);
+    EXPECT_EQ(w.bytes().size(), 1u + c.prefix.size() + c.message);
+    EXPECT_EQ(w.bytes().substr(0, c.prefix.size() + 2), "\x0A" + c.prefix + "\x12");
+  }
+}
+
+TEST(ProtobufWriterTest, FieldsAfterAClosedMessageStayInTheirParent) {
+  ProtobufWriter w;
+  auto outer = w.BeginMessage(1);
+  auto middle = w.BeginMessage(2);
+  auto inner = w.BeginMessage(3);
+  w.EndMessage(inner);
+  w.Bool(4, true);
+  w.EndMessage(middle);
+  w.Bytes(5, "z");
+  w.EndMessage(outer);
+  // Outer length 9, middle length 4, and the empty inner message as 0.
+  const std::string expected("\x0A\x09\x12\x04\x1A\x00\x20\x01\x2A\x01z", 11);
+  EXPECT_EQ(w.bytes(), expected);
 }
 
 }  // namespace
